When the collector frees an object's userdata during a bound call, the deletion waits in a queue, yet a method can still push that object to a script again. The new userdata owns the object, but the old deletion still runs, so the script holds a dead value, or the object is destroyed twice. An object that gets a new userdata while its deletion waits must stay alive and belong to that userdata alone. For classes with a ScriptLink, an earlier userdata that the collector has not finished with must also stop owning the object once a new one is made.

The fault lies between two parts of the binding that do not know about each other. The collector hook hands an owned object to deferWhileCalling, which appends a PendingDelete to gPendingDeletes while a call or a hold is active. pushObject, on the other side, makes a new userdata whenever the class's cache has none for the address, and sets mOwned to true on it. It never asks whether a deletion of the same object is already waiting.

The object itself is perfectly alive during that wait, which is why it can be reached again. A widget may still sit in its container, for instance, and a method that returns a child passes its address to pushObject. The old userdata has left the cache by then, so a second one is made. From that moment the object has two owners: the new userdata and the entry in the queue.

Take an object X with a ScriptLink whose userdata is collected inside a bound call. The queue holds one entry for X. A callback then fetches X again and stores the new value in a global. Under the present lines the entry is untouched, so the end of the outermost call runs mDestroy on X. The ScriptLink destructor tells the binding, the new value's mObject becomes null, and the next use of a value that the script never dropped raises the "object was deleted" error.

Without a ScriptLink the result is worse, because nothing marks the new value. Its mObject keeps pointing at freed memory. If the new userdata is itself collected before the call ends, X is in the queue twice, and doPendingDeletes calls mDestroy on it twice in a row. Under the new lines the first entry is nulled when the second userdata is made, so only the entry from the second collection is left and X is destroyed once.

The remedy I want is to let the new userdata take over. It is already created as an owner, and the entry in the queue exists only because an earlier userdata was an owner too, so passing ownership on matches what the script sees. The alternative of making the new userdata unowned and leaving the entry in place would still delete the object under a live reference. Refusing to push the object would break methods that work today.

Cancelling has to reach further than gPendingDeletes. doPendingDeletes swaps the queue into a local vector before it starts, so entries in that vector are out of reach for any other function. Suppose the batch is X followed by Y, and the destructor of X leads to a callback that pushes Y. Looking only in gPendingDeletes finds nothing, and the loop goes on to destroy Y under its new value. The running batch therefore has to be findable as well.

One option is to drop the swap and take entries from the shared queue one at a time. I reject it because a bound call made from a destructor may end by calling doPendingDeletes again, and that inner run would then carry out the rest of the outer queue in the middle of a destructor. Keeping the swap preserves the present order and nesting. A small class, DeleteBatch, owns the swapped vector and links itself to the batch that was running before it, so a cancellation can walk all of them.

Within a batch, a cancelled entry has its mObject set to null instead of being erased, because a loop further up the stack may be iterating over that vector. DeleteBatch::run skips null entries. It also clears an entry before it calls mDestroy, so an address that the allocator hands out again later can never match a deletion that has already started. The same nulling serves the waiting queue, and a queue that holds only cancelled entries simply runs through without effect.

The moment of cancelling matters because Lua can raise a memory error from any allocation. If the entry were cancelled before lua_newuserdata and that call failed, nobody would own the object and it would leak. If it were cancelled only after lua_rawset had stored the value in the cache and that failed, the new userdata would already carry __gc and would be collected as a second owner. Right after lua_setmetatable is the correct point, since nothing between there and lua_newuserdata allocates.

There is a second way to end up with two owners. Lua's incremental collector clears a condemned userdata from a table with weak values before it calls its __gc, and script code can run in between. A push in that interval finds no cached value and makes a new userdata, while the old one still has mOwned set. When its __gc finally runs, forgetValue sees that the link names the newer userdata and leaves the link alone, but the hook still tests bound->mOwned and deletes the object or queues it.

The ScriptLink is what makes this case recognisable. Its scriptValue still names the old userdata until forgetValue has run for it, and Lua does not free the memory of a userdata before its __gc has been called, so writing to it is safe. When the new userdata is recorded, I clear mOwned on the earlier one first. I clear only mOwned and leave mObject as it is, because an object pushed under two bound classes can have two usable values, and the first must go on working. Classes without a ScriptLink have no record of the earlier userdata, so this step concerns linked classes.

All of this belongs to the making of one userdata, so I gather it in a helper, pushNewValue, which fills the BoundObject, moves ownership, attaches the metatable and cancels the waiting deletion in that order. pushObject keeps the cache lookup and the storing of the result. No signature changes, and an object that is already cached with the right mObject takes the same path as before. The comments on the queue, on forgetValue and at the top of the file should mention the new rule.

The cost is a linear scan of the waiting deletions for each new userdata. Outside calls and holds the queue is normally empty, so the scan costs next to nothing. A callback that creates a great many temporary objects inside one call would pay more, but an index by address would need its own allocations and upkeep next to the ordered vector. I prefer the plain scan until there is evidence against it.

Tests should pin down three things with an object that counts its destructions. First, collecting its value inside a call and pushing it again leaves the count at zero after the call, with the new value usable. Second, dropping and collecting that new value, within the same call or later, brings the count to exactly one. Third, with two objects queued, a destructor of the first that pushes the second leaves the second alive. An object that is never pushed again must still be deleted when the outermost call ends.

@@ -3,7 +3,9 @@
  * one cached userdata per engine object, recognising bound values by a marker in their metatable,
  * and turning C++ exceptions and callback errors into script errors. A call depth decides when
  * collection may delete. deferWhileCalling queues deletions while calls run or holds exist, and
- * settleCalls, releaseDeletes and restoreCallDepth run the queue once both are zero.
+ * settleCalls, releaseDeletes and restoreCallDepth run the queue once both are zero. An object
+ * that pushObject gives a new userdata before its turn comes is not deleted: the new userdata
+ * owns it from then on.
  */
 #include "lua/binding/ScriptBindingBase.h"
 
@@ -34,10 +36,67 @@
 
 // A deletion that waits for the method calls in progress to end.
 struct PendingDelete {
+    // Null once the deletion was cancelled or has started.
     void* mObject;
     void (*mDestroy)(void* object);
 };
 std::vector<PendingDelete> gPendingDeletes;
+
+// Cancels the deletion of object in deletes. The entry stays in place, because the vector may be
+// in the middle of being iterated.
+void cancelIn(std::vector<PendingDelete>& deletes, const void* object) {
+    for (PendingDelete& pending : deletes) {
+        if (pending.mObject == object) {
+            pending.mObject = nullptr;
+        }
+    }
+}
+
+// Deletions taken out of the queue to be carried out now. A destructor may start another batch,
+// so the running batches form a chain from the innermost outwards; through it a deletion that
+// has not had its turn yet can still be cancelled.
+class DeleteBatch {
+  public:
+    // Takes everything queued so far and leaves the queue empty.
+    DeleteBatch() : mOuter(sInnermost) {
+        mDeletes.swap(gPendingDeletes);
+        sInnermost = this;
+    }
+    ~DeleteBatch() { sInnermost = mOuter; }
+    DeleteBatch(const DeleteBatch&) = delete;
+    DeleteBatch& operator=(const DeleteBatch&) = delete;
+
+    void run() {
+        for (PendingDelete& pending : mDeletes) {
+            void* object = pending.mObject;
+            // Cleared before the destructor runs, so that a new object at the same address never
+            // matches this entry.
+            pending.mObject = nullptr;
+            if (object != nullptr) {
+                pending.mDestroy(object);
+            }
+        }
+    }
+
+    // Cancels the deletion of object in every running batch.
+    static void cancelRunning(const void* object) {
+        for (DeleteBatch* batch = sInnermost; batch != nullptr; batch = batch->mOuter) {
+            cancelIn(batch->mDeletes, object);
+        }
+    }
+
+  private:
+    static inline DeleteBatch* sInnermost = nullptr;
+
+    std::vector<PendingDelete> mDeletes;
+    DeleteBatch* mOuter;
+};
+
+// Cancels the deletion of object wherever it waits: in the queue or in a running batch.
+void cancelPendingDelete(const void* object) {
+    cancelIn(gPendingDeletes, object);
+    DeleteBatch::cancelRunning(object);
+}
 
 // The message of the C++ exception being turned into a script error. Everything runs on one
 // thread and nothing runs between noting and raising.
@@ -55,6 +114,31 @@
     // The object is already gone, so only the pointer is cleared; checkObject then reports it
     // deleted instead of using freed memory.
     static_cast<BoundObject*>(value)->mObject = nullptr;
+}
+
+// Pushes a new userdata for object and makes it the object's only owner. meta is the stack index
+// of the class's metatable.
+void pushNewValue(lua_State* L, const BoundClass& cls, void* object, int meta) {
+    auto* bound = static_cast<BoundObject*>(lua_newuserdata(L, sizeof(BoundObject)));
+    bound->mObject = object;
+    bound->mOwned = true;
+    bound->mClass = &cls;
+    ScriptLink* link = cls.mToLink != nullptr ? cls.mToLink(object) : nullptr;
+    if (link != nullptr) {
+        // The collector clears a dying userdata from the cache before it calls __gc. The link
+        // still names such a userdata, which must not delete the object any more.
+        auto* earlier = static_cast<BoundObject*>(link->scriptValue());
+        if (earlier != nullptr) {
+            earlier->mOwned = false;
+        }
+        link->setScriptValue(bound);
+    }
+    lua_pushvalue(L, meta);
+    lua_setmetatable(L, -2);
+    // Not earlier: had lua_newuserdata raised a memory error, nobody would own the object. Not
+    // later: with its __gc in place the new userdata is an owner, and a second one would delete
+    // the object twice.
+    cancelPendingDelete(object);
 }
 
 int absoluteIndex(lua_State* L, int index) {
@@ -142,7 +226,7 @@
 void ScriptBindingBase::forgetValue(const BoundClass& cls, BoundObject* bound, void* object) {
     ScriptLink* link = cls.mToLink != nullptr ? cls.mToLink(object) : nullptr;
     // Clears the link only while it still names this userdata; a newer userdata for the same
-    // object keeps its link.
+    // object keeps its link, and has owned the object in place of this one since it was made.
     if (link != nullptr && link->scriptValue() == bound) {
         link->setScriptValue(nullptr);
     }
@@ -151,14 +235,12 @@
 void ScriptBindingBase::doPendingDeletes() {
     // A destructor may run a collection that queues more; take them in turns.
     while (!gPendingDeletes.empty()) {
-        std::vector<PendingDelete> batch;
-        // Swapping lets a destructor queue new deletions into an empty vector without disturbing
-        // the batch being iterated.
-        batch.swap(gPendingDeletes);
+        // The batch empties the queue, so a destructor can queue new deletions without disturbing
+        // the ones being carried out. One that pushes an object of the batch to a script cancels
+        // that object's deletion.
+        DeleteBatch batch;
         gBindingDeletesWaiting = false;
-        for (const PendingDelete& pending : batch) {
-            pending.mDestroy(pending.mObject);
-        }
+        batch.run();
     }
     gBindingDeletesWaiting = false;
 }
@@ -171,6 +253,8 @@
         return false;
     }
     try {
+        // The object stays alive while it waits, so a method may push it again; pushObject then
+        // cancels this entry.
         gPendingDeletes.push_back(PendingDelete{object, destroy});
     } catch (const std::bad_alloc&) {
         return false;  // no room to wait: delete at once
@@ -282,18 +366,10 @@
     // Reusing the cached userdata gives one script value per live object, so equality holds across
     // pushes.
     if (cached == nullptr || cached->mObject != object) {
-        // None yet, or the value of an object the engine deleted at this address.
+        // None yet, one the collector has taken while the object lives on, or the value of an
+        // object the engine deleted at this address.
         lua_pop(L, 1);
-        auto* bound = static_cast<BoundObject*>(lua_newuserdata(L, sizeof(BoundObject)));
-        bound->mObject = object;
-        bound->mOwned = true;
-        bound->mClass = &cls;
-        ScriptLink* link = cls.mToLink != nullptr ? cls.mToLink(object) : nullptr;
-        if (link != nullptr) {
-            link->setScriptValue(bound);
-        }
-        lua_pushvalue(L, meta);
-        lua_setmetatable(L, -2);
+        pushNewValue(L, cls, object, meta);
         lua_pushlightuserdata(L, object);
         lua_pushvalue(L, -2);
         lua_rawset(L, cache);
